In the image-demo job, `run` handles the measuring of its five phases by hand. Each phase reads the clock into `t`, most of them copy one cache snapshot over another, and each takes a new snapshot inside the `report` call. A forgotten or misplaced copy would silently credit one phase with another's tile traffic. Please keep that bookkeeping in one place, so that `run` reads as the sequence of steps it performs. The printed lines must keep their text, their order and what they measure, including the save time that excludes the file size check and the load counters that exclude the original's release.

`run` goes through five phases: fill, verify, save, load and verify load. Around each one it maintains three locals by hand: `t` for the clock, `a` for the cache counters before the phase and `b` for the counters after it. The closing snapshot is taken by an assignment buried in the argument list, as in `report("fill", mBytes, seconds(t), a, b = statistics())`. Before verify, save and verify load, `a = b` then makes the old closing snapshot the new opening one.

The weakness is that the rule connecting the phases exists only as a comment and three copies of `a = b`. If one copy were dropped, the program would still compile and run, but the next line would include the previous phase's tiles. Since this job exists largely to show what the tile cache does in each phase, a wrong counter that looks plausible is a bad failure. The names `a` and `b` do not help a reader notice it either.

Two phases depart from the pattern on purpose, and both departures have to survive. Save reads its elapsed time into `saveSecs` before calling `stat`, so the check of the file's size is not timed, and it reports only once `stat` has succeeded. Load does not use `a = b`. It takes a fresh snapshot after `image.reset()`, so that tiles freed with the original image stay out of the load line.

I want a small class, `PhaseMeter`, that owns the opening snapshot and the start time. `begin` starts the clock and leaves the counters running from the last snapshot. `finish` takes the closing snapshot, passes everything to the existing `report`, and keeps that snapshot for the next phase. The handover then happens in one statement inside `finish`, and no caller can forget it. `report` keeps its parameters and stays responsible for the formatting.

The two exceptions get explicit names. `beginAfresh` takes a new snapshot and then starts the clock, in the same order as the present code before load. For save, `elapsed` reads the clock early, and a second form of `finish` accepts that number. I prefer this to reporting the save before `stat`, because a failing `stat` would then be preceded by a save line that is not printed today.

I considered a helper that takes a phase name and a callable, and does the timing, the failure check and the report around it. It suits fill and verify, but the save and load blocks return through `fail` at several points. They would have to become functions of their own, and the `stat` between timing and reporting would still need special treatment. I also considered taking a fresh snapshot at the start of every phase. That is simpler, but it would drop any cache work done between two phases, whereas the present code counts it in the later one.

Some assumed numbers show the handover. Suppose `tilesWritten` is 0 at the start, 1000 after fill and 2100 after verify. Today fill is reported with the pair 0 and 1000, `a = b` moves 1000 into `a`, and verify is reported with 1000 and 2100, a difference of 1100. With `PhaseMeter`, `mBefore` is 0, `finish("fill")` passes 0 and 1000 and stores 1000, and `finish("verify")` passes 1000 and 2100. The differences are the same. Without the copy, today's code would pass 0 and 2100 for verify and overstate it by 1000.

For load, suppose `tilesPurged` is 3000 when save is reported and 3200 once the original has been released. The present code sets `a` to a new snapshot, so load counts from 3200. `beginAfresh` also stores 3200, while a plain `begin` would leave 3000 in place and add 200 to the load line. That is why the distinction deserves its own method. The existing comment about the snapshot being taken after the release remains true directly above the call.

The first phase needs care too. `start` is taken before the image is created, and `a` begins as its copy, so cache activity during creation belongs to fill. Passing `start` to the constructor keeps that, and `start` itself stays untouched for the closing totals. The totals still need one last snapshot after the loaded image is released, so `b` becomes a local declared there. One detail also becomes firmer: the order of evaluation between `seconds(t)` and `b = statistics()` as function arguments is unspecified, while the one-argument `finish` reads the clock before it queries the cache.

`main` returns the result of `runImageDemoJob` as the job's exit status, and none of the returns in `run` change. A useful check is to run the job with a small image and a small budget, and to confirm that the five phase lines appear in the same order with the same labels. It should also confirm that the purged counts of the phases do not add up to more than the total, because purges during the release of the original belong only to the total.

@@ -154,6 +154,39 @@
   std::fflush(stdout);
 }
 
+// Measures phases that follow one another. Unless beginAfresh is used, each counts from the closing
+// snapshot of the one before, so what the tile cache does between two phases goes to the later one.
+class PhaseMeter {
+ public:
+  // bytes is what each phase moves; first is the snapshot that the first phase counts from.
+  PhaseMeter(double bytes, const QXImageCacheStatistics& first) : mBytes(bytes), mBefore(first) {}
+
+  // Starts the clock and leaves the counters running.
+  void begin() { mStart = std::chrono::steady_clock::now(); }
+
+  // Counts from now on instead, so what the cache did since the last phase shows in no phase's line.
+  void beginAfresh() {
+    mBefore = statistics();
+    begin();
+  }
+
+  double elapsed() const { return seconds(mStart); }
+
+  // Prints the phase's line and keeps its closing snapshot for the next phase. secs is passed when
+  // the clock had to be read earlier, before work that is not part of the phase.
+  void finish(const char* phase) { finish(phase, elapsed()); }
+  void finish(const char* phase, double secs) {
+    const QXImageCacheStatistics after = statistics();
+    report(phase, mBytes, secs, mBefore, after);
+    mBefore = after;
+  }
+
+ private:
+  double mBytes;
+  QXImageCacheStatistics mBefore;
+  std::chrono::steady_clock::time_point mStart;
+};
+
 class Demo {
  public:
   // mRowBytes is the stride of one image row, for example 8192 * 6 = 49152 bytes. mBytes is the
@@ -163,9 +196,9 @@
 
   // 0 when every step succeeded and every pixel matched, 1 otherwise.
   int run(const std::string& savePath) {
-    // start stays fixed for the closing totals. Before each phase, a is set to the previous b, so
-    // consecutive phases share one snapshot between them.
-    QXImageCacheStatistics start = statistics(), a = start, b;
+    // start stays fixed for the closing totals; phases moves its own snapshot on with each phase.
+    const QXImageCacheStatistics start = statistics();
+    PhaseMeter phases(mBytes, start);
     // Rounded-up division: a width one pixel past a multiple of the tile size needs one more tile
     // column.
     int32_t tilesAcross = (mO.width + kQXImageTileSize - 1) / kQXImageTileSize;
@@ -180,17 +213,15 @@
     ImageHolder image(created);
     if (status != 0 || !image) return fail("QXImageCreateWithParams", status);
 
-    auto t = std::chrono::steady_clock::now();
+    phases.begin();
     if (!fill(image.get())) return 1;
-    report("fill", mBytes, seconds(t), a, b = statistics());
-
-    a = b;
-    t = std::chrono::steady_clock::now();
+    phases.finish("fill");
+
+    phases.begin();
     if (!verify(image.get(), "verify")) return 1;
-    report("verify", mBytes, seconds(t), a, b = statistics());
-
-    a = b;
-    t = std::chrono::steady_clock::now();
+    phases.finish("verify");
+
+    phases.begin();
     {
       // The stream lives in its own scope, so it is destroyed before stat measures the file's
       // size.
@@ -200,11 +231,11 @@
       if ((status = QXImageSaveToStream(image.get(), stream.get())) != 0) return fail("QXImageSaveToStream", status);
       if ((status = QXStreamClose(stream.get())) != 0) return fail("closing the saved file", status);
     }
-    double saveSecs = seconds(t);
+    double saveSecs = phases.elapsed();
     struct stat st;
     // errno goes in as the status, so the failure message shows the system error number.
     if (::stat(savePath.c_str(), &st) != 0) return fail("stat of the saved file", errno);
-    report("save", mBytes, saveSecs, a, b = statistics());
+    phases.finish("save", saveSecs);
     // The divisor is forced to at least 1, so an empty file cannot divide by zero.
     std::printf("saved file   %8.1f MiB (compression ratio %.2f)\n", double(st.st_size) / kMiB,
                 mBytes / double(st.st_size > 0 ? st.st_size : 1));
@@ -213,8 +244,7 @@
     image.reset();
     // This snapshot is taken after the original is released, so tiles freed by that release are
     // not counted in the load line.
-    a = statistics();
-    t = std::chrono::steady_clock::now();
+    phases.beginAfresh();
     {
       StreamHolder stream(QXStreamCreateForFile(fileURL(savePath, false).get(), CFSTR("rb")));
       if (!stream) return fail("QXStreamCreateForFile", kQXErrMemory);
@@ -230,7 +260,7 @@
       image.reset(loaded);
       if (status != 0 || !image) return fail("QXImageCreateFromStream", status);
     }
-    report("load", mBytes, seconds(t), a, b = statistics());
+    phases.finish("load");
     // A file that loads but has different dimensions, depth or plane count fails here, before
     // verify reads rows that would not match.
     if (QXImageGetWidth(image.get()) != mO.width || QXImageGetHeight(image.get()) != mO.height ||
@@ -241,15 +271,14 @@
       return 1;
     }
 
-    a = b;
-    t = std::chrono::steady_clock::now();
+    phases.begin();
     if (!verify(image.get(), "verify load")) return 1;
-    report("verify load", mBytes, seconds(t), a, b = statistics());
+    phases.finish("verify load");
     // Releasing the loaded copy before the last snapshot lets the totals cover the whole run, with
     // no image still holding tiles.
     image.reset();
 
-    b = statistics();
+    const QXImageCacheStatistics b = statistics();
     std::printf("total: tiles purged %" PRId64 ", written to the disk cache %" PRId64 " (%.1f MiB), reloaded %" PRId64
                 " (%.1f MiB), store failures %" PRId64 "\n",
                 b.tilesPurged - start.tilesPurged, b.tilesWritten - start.tilesWritten,
